When character content is wrong, the errors say too little and some come too late. A skeleton without a bone for a human role that the body needs passes the content check and fails only while a character is being built, with a message that names neither the character nor the body part. Missing states are reported one per run, and a controller that is short of layers or has an unknown name gives little to go on. Loading should refuse such a skeleton, list the missing bones and states together, and give the layer count found and the loaded controller names.

CheckCharacterAnimation is meant to stop bad character content at load. It tests that the skeleton exists, that the controller exists, that the controller has at least kLayerCount layers, and that its first layer has the states in kRequiredStates. The bones of the skeleton are not part of that list. The comment on Bone admits it: a role the skeleton lacks is first noticed there, while root already carries some components.

That is the worst moment to learn about it. The character content is loaded once and checked per character, but a body is built later, whenever a template is instantiated. A skeleton with a gap therefore loads cleanly and fails when somebody first needs the character. The text at that point is also thin, because Bone reports under "anim/skeletons" with an empty field and gives only the skeleton and the role. It says neither which character was being built nor why the role matters.

The second weakness is that the state loop throws on the first miss. Take a controller 'Guard' with seven layers whose first layer lacks "Sitting" and "Dead". Today the message is "controller 'Guard' has no state 'Sitting' on its first layer", and "Dead" turns up only on the next run. The bones behave the same way, since Bone throws for the first absent role.

The remaining messages leave out facts that the code already holds. A controller with five layers is told that it "needs 7 layers", but the five is not mentioned. An unknown controller name is echoed back without the names that would have worked, although AnimationLibrary offers ControllerNames(). It has no matching list for skeletons, so the text for an unknown skeleton stays as it is.

For the bones, the check needs to know which roles the body uses. The simplest way would be a flat array of roles beside kRequiredStates. I decide against that, because BuildRig would still spell out the same roles in its TwoBone calls, and the two lists could drift apart without anyone noticing. A chain added to the rig but forgotten in the array would bring back the late failure.

Instead I describe each three-bone chain once, as a small BoneChain constant holding the part name and the root, mid and tip roles. TwoBone takes a chain and resolves its bones itself, and MissingBones walks the same five chains. The chain calls in BuildRig also become shorter, because the roles move into the constants. Hips and Head belong to no chain, so MissingBones asks for them separately. The hands kept as plain references are the tips of the arm chains, so they need no entry of their own.

The part name is worth carrying into the message. "UpperChest" alone may look like an optional bone to whoever authors the skeleton, while "UpperChest (Chest)" says that the torso chain depends on it. Both Bone and MissingBones format it through RoleAndPart, so the two messages read alike. Hips is needed by the ragdoll and by the hips constraint, and I report it as "Hips (Ragdoll)", because the ragdoll is built first and is where the build would stop.

Here is a worked case: character 'Guard' uses skeleton 'Biped', which has no bone for UpperChest or LeftFoot. Under the present lines the check accepts the skeleton, and the build later throws "skeleton 'Biped' has no bone for UpperChest"; LeftFoot stays hidden until that is fixed. Under the new lines the load throws a ContentError for "content/characters/Guard" at "/skeleton", with the text "skeleton 'Biped' has no bone for UpperChest (Chest), LeftFoot (LeftLeg)". This assumes that HumanBoneRoleName spells the roles like the enumerators.

The check reads SkeletonDesc::Human, which gives the bone index of a role and -1 when it is absent, so no object has to be built to ask the question. Bone still works on the built Skeleton and keeps its throw. Benchmarks and tests call BuildCharacterBody directly, and a bone that has been destroyed also reads as null, so it remains a sensible backstop. Its text now starts with the character, as in "character 'Guard': skeleton 'Biped' has no bone for UpperChest (Chest)".

The visible consequence is that CheckCharacterAnimation rejects content it used to accept. I consider that right, because the NPC body is documented as the same body, and each role tested is one that the build already throws for. No character that can be built today is refused. What could change is a character file that nobody instantiates and whose skeleton has a gap; it would now stop the load. The content in the tree still has to be checked for that, though characters probably share a complete skeleton.

The order of the checks matters for content with several faults. I put the bones directly after the skeleton lookup, so controller, layer count and states keep their relative order. Collecting faults across all the steps is tempting, but a ContentError carries one field, and "/skeleton" and "/controller" are different fields. The layer test must also come before the states, because layers[0] is read there. So each step still throws by itself, and only the bones and the states are gathered into lists.

I keep the existing wording wherever I can, in case something matches on it. With one state missing, the message is character for character what it is now. With "Sitting" and "Dead" missing it becomes "controller 'Guard' has no state 'Sitting', 'Dead' on its first layer", in the order of kRequiredStates. The layer text grows to "controller 'Guard' needs 7 layers and has 5". The unknown controller text keeps its opening and gains a bracket with the loaded names, or "none is loaded" for an empty library. The exception type is ContentError throughout.

There is one small difference inside TwoBone. The bones used to be resolved by the caller before the child object existed, and now the child and its solver are created first. If a bone of a chain is missing, the half-built rig has one more child when the exception leaves. The hips constraint already works in that order, and the build is abandoned either way, so I accept it. For a complete skeleton, the chains are created in the same order, with the same child names and with weight 0.

Tests should pin down the load-time refusal first: a skeleton without UpperChest and LeftFoot must make CheckCharacterAnimation throw, and the text must hold both roles with their parts. A controller missing two states should name both, and one missing a single state should give the present text. A five-layer controller should mention 7 and 5, and a misspelt controller name should list a name that is loaded. The existing check that the shipped character passes guards against asking for a role the body does not use.

@@ -1,6 +1,7 @@
 // The parts of a character built on the engine animator: skeleton, ragdoll, hitboxes,
 // animator, layer switches and rig.
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -34,14 +35,64 @@
 // 5 reloading, 6 the weapon in the hand.
 constexpr int kLayerCount = 7;
 
+// Three bones solved as one limb, and the name of the rig part that solves them. BuildRig creates
+// the parts from these and MissingBones looks up the same roles, so the two cannot drift apart.
+struct BoneChain {
+  const char* part;
+  eng::HumanBone root, mid, tip;
+};
+// The torso is solved like a limb: the spine is the root, the chest the bending joint and the
+// upper chest the tip. A skeleton without an upper chest is therefore rejected.
+constexpr BoneChain kChestChain{"Chest", eng::HumanBone::Spine, eng::HumanBone::Chest, eng::HumanBone::UpperChest};
+constexpr BoneChain kLeftLegChain{"LeftLeg", eng::HumanBone::LeftUpperLeg, eng::HumanBone::LeftLowerLeg,
+                                  eng::HumanBone::LeftFoot};
+constexpr BoneChain kRightLegChain{"RightLeg", eng::HumanBone::RightUpperLeg, eng::HumanBone::RightLowerLeg,
+                                   eng::HumanBone::RightFoot};
+constexpr BoneChain kLeftArmChain{"LeftArm", eng::HumanBone::LeftUpperArm, eng::HumanBone::LeftLowerArm,
+                                  eng::HumanBone::LeftHand};
+constexpr BoneChain kRightArmChain{"RightArm", eng::HumanBone::RightUpperArm, eng::HumanBone::RightLowerArm,
+                                   eng::HumanBone::RightHand};
+
+// "a, b, c", in the order given.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// How errors name a missing bone: its role, then the part of the body that needs it.
+std::string RoleAndPart(eng::HumanBone role, const char* part) {
+  return std::string(eng::HumanBoneRoleName(role)) + " (" + part + ")";
+}
+
+// The roles the body needs and the skeleton has no bone for, each with the first part needing it.
+std::vector<std::string> MissingBones(const eng::SkeletonDesc& skeleton) {
+  std::vector<std::string> missing;
+  auto need = [&](eng::HumanBone role, const char* part) {
+    if (skeleton.Human(role) < 0) missing.push_back(RoleAndPart(role, part));
+  };
+  need(eng::HumanBone::Hips, "Ragdoll");
+  for (const BoneChain* chain : {&kChestChain, &kLeftLegChain, &kRightLegChain, &kLeftArmChain, &kRightArmChain}) {
+    need(chain->root, chain->part);
+    need(chain->mid, chain->part);
+    need(chain->tip, chain->part);
+  }
+  need(eng::HumanBone::Head, "HeadAim");
+  return missing;
+}
+
 // Turns a missing bone into a ContentError, so callers can take the result by reference without a
-// null test. CheckCharacterAnimation only tests that the skeleton exists; a role it lacks is first
-// noticed here, while a character is being built and root already carries some components.
-eng::Transform& Bone(eng::Skeleton& skeleton, eng::HumanBone role, const CharacterSettings& s) {
+// null test. CheckCharacterAnimation reports missing roles at load; this catches a body built
+// without that check. `part` is what the bone is for, named in the error.
+eng::Transform& Bone(eng::Skeleton& skeleton, eng::HumanBone role, const CharacterSettings& s, const char* part) {
   eng::Transform* t = skeleton.Human(role);
   if (!t)
     throw eng::ContentError(eng::Content::DisplayName("anim/skeletons"), "",
-                            "skeleton '" + s.skeleton + "' has no bone for " + std::string(eng::HumanBoneRoleName(role)));
+                            "character '" + s.name + "': skeleton '" + s.skeleton + "' has no bone for " +
+                                RoleAndPart(role, part));
   return *t;
 }
 
@@ -53,12 +104,12 @@
 // The weight starts at 0, so the chain keeps its animated pose until something raises it. The
 // returned Wrapper is what RiggingController stores.
 template <typename Wrapper>
-Wrapper& TwoBone(eng::GameObject& rig, const char* name, eng::Transform& root, eng::Transform& mid, eng::Transform& tip) {
-  eng::GameObject& go = Child(rig, name);
+Wrapper& TwoBone(eng::GameObject& rig, eng::Skeleton& skeleton, const BoneChain& chain, const CharacterSettings& s) {
+  eng::GameObject& go = Child(rig, chain.part);
   auto& ik = go.AddComponent<eng::TwoBoneIKConstraint>();
-  ik.Root = &root;
-  ik.Mid = &mid;
-  ik.Tip = &tip;
+  ik.Root = &Bone(skeleton, chain.root, s, chain.part);
+  ik.Mid = &Bone(skeleton, chain.mid, s, chain.part);
+  ik.Tip = &Bone(skeleton, chain.tip, s, chain.part);
   ik.SetWeight(0);
   return go.AddComponent<Wrapper>();
 }
@@ -78,32 +129,19 @@
   // Only the constrained bone is set at this point, no source to follow. With weight 0 the hips
   // stay where the animation puts them.
   auto& follow = hips.AddComponent<eng::MultiParentConstraint>();
-  follow.ConstrainedObject = &Bone(skeleton, HumanBone::Hips, s);
+  follow.ConstrainedObject = &Bone(skeleton, HumanBone::Hips, s, "Hips");
   follow.SetWeight(0);
   rc.Hips = &hips.AddComponent<RigConfigMultiParentConstraint>();
 
-  // The torso is solved like a limb: the spine is the root, the chest the bending joint and the
-  // upper chest the tip. A skeleton without an upper chest is therefore rejected.
-  rc.Chest = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, "Chest", Bone(skeleton, HumanBone::Spine, s),
-                                                    Bone(skeleton, HumanBone::Chest, s),
-                                                    Bone(skeleton, HumanBone::UpperChest, s));
-
-  rc.LeftLeg = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, "LeftLeg", Bone(skeleton, HumanBone::LeftUpperLeg, s),
-                                                      Bone(skeleton, HumanBone::LeftLowerLeg, s),
-                                                      Bone(skeleton, HumanBone::LeftFoot, s));
-  rc.RightLeg = &TwoBone<RigConfigTwoBoneIKConstraint>(
-      rigObject, "RightLeg", Bone(skeleton, HumanBone::RightUpperLeg, s), Bone(skeleton, HumanBone::RightLowerLeg, s),
-      Bone(skeleton, HumanBone::RightFoot, s));
-  rc.LeftArm = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, "LeftArm", Bone(skeleton, HumanBone::LeftUpperArm, s),
-                                                      Bone(skeleton, HumanBone::LeftLowerArm, s),
-                                                      Bone(skeleton, HumanBone::LeftHand, s));
-  rc.RightArm = &TwoBone<RigConfigTwoBoneIKConstraint>(
-      rigObject, "RightArm", Bone(skeleton, HumanBone::RightUpperArm, s), Bone(skeleton, HumanBone::RightLowerArm, s),
-      Bone(skeleton, HumanBone::RightHand, s));
+  rc.Chest = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, skeleton, kChestChain, s);
+  rc.LeftLeg = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, skeleton, kLeftLegChain, s);
+  rc.RightLeg = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, skeleton, kRightLegChain, s);
+  rc.LeftArm = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, skeleton, kLeftArmChain, s);
+  rc.RightArm = &TwoBone<RigConfigTwoBoneIKConstraint>(rigObject, skeleton, kRightArmChain, s);
 
   eng::GameObject& head = Child(rigObject, "HeadAim");
   auto& aim = head.AddComponent<eng::MultiAimConstraint>();
-  aim.ConstrainedObject = &Bone(skeleton, HumanBone::Head, s);
+  aim.ConstrainedObject = &Bone(skeleton, HumanBone::Head, s, "HeadAim");
   // In degrees; the settings loader keeps it between 0 and 180.
   aim.MaxAngle = s.headAimMaxAngle;
   aim.SetWeight(0);
@@ -111,10 +149,10 @@
 
   // Plain bone references beside the constraints, for code that needs the bone itself.
   // EmoteController::HoldProp, for one, parents its prop to RightHand.
-  rc.RightHand = &Bone(skeleton, HumanBone::RightHand, s);
-  rc.LeftHand = &Bone(skeleton, HumanBone::LeftHand, s);
-  rc.HeadT = &Bone(skeleton, HumanBone::Head, s);
-  rc.Hip = &Bone(skeleton, HumanBone::Hips, s);
+  rc.RightHand = &Bone(skeleton, HumanBone::RightHand, s, kRightArmChain.part);
+  rc.LeftHand = &Bone(skeleton, HumanBone::LeftHand, s, kLeftArmChain.part);
+  rc.HeadT = &Bone(skeleton, HumanBone::Head, s, "HeadAim");
+  rc.Hip = &Bone(skeleton, HumanBone::Hips, s, "Hips");
 
   // Off until a seat gives the rig its targets.
   root.AddComponent<eng::RigBuilder>().AddLayer(rig, false);
@@ -133,7 +171,7 @@
   options.material.Bounciness = s.ragdollBounciness;
   const eng::RagdollParts parts = eng::BuildRagdoll(skeleton, options);
   RagdollController& ragdoll = root.AddComponent<RagdollController>();
-  ragdoll.root = &Bone(skeleton, eng::HumanBone::Hips, s);
+  ragdoll.root = &Bone(skeleton, eng::HumanBone::Hips, s, "Ragdoll");
   // The material given to the bodies is also kept on the controller, so both start from the same
   // friction and bounce.
   ragdoll.BodyFriction = options.material;
@@ -160,26 +198,41 @@
   return lib;
 }
 
-// Tests skeleton, controller, layer count and states in that order and throws at the first
-// failure. BuildCharacterBody relies on this having passed, since it uses the looked-up skeleton
-// and controller without testing them.
+// Tests skeleton, its bones, controller, layer count and states in that order and throws at the
+// first of these steps that fails; missing bones and missing states are each listed in full.
+// BuildCharacterBody relies on this having passed, since it uses the looked-up skeleton and
+// controller without testing them.
 void CheckCharacterAnimation(const CharacterSettings& s, const eng::AnimationLibrary& animation) {
   const std::string file = eng::Content::DisplayName("characters/" + s.name);
-  if (!animation.Skeleton(s.skeleton))
+  const auto skeleton = animation.Skeleton(s.skeleton);
+  if (!skeleton)
     throw eng::ContentError(file, "/skeleton", "no skeleton '" + s.skeleton + "' in content/anim/skeletons");
+  const std::vector<std::string> missingBones = MissingBones(*skeleton);
+  if (!missingBones.empty())
+    throw eng::ContentError(file, "/skeleton",
+                            "skeleton '" + s.skeleton + "' has no bone for " + CommaList(missingBones));
   auto controller = animation.Controller(s.controller);
-  if (!controller)
-    throw eng::ContentError(file, "/controller", "no animator controller '" + s.controller + "' in content/anim");
+  if (!controller) {
+    const std::vector<std::string> known = animation.ControllerNames();
+    const std::string loaded = known.empty() ? std::string("none is loaded") : "loaded: " + CommaList(known);
+    throw eng::ContentError(file, "/controller",
+                            "no animator controller '" + s.controller + "' in content/anim (" + loaded + ")");
+  }
   const eng::AnimatorController& graph = controller->Graph();
   // Must precede the state loop: it guarantees that layers[0] exists. A controller with more than
   // seven layers passes.
-  if (static_cast<int>(graph.layers.size()) < kLayerCount)
+  const int layerCount = static_cast<int>(graph.layers.size());
+  if (layerCount < kLayerCount)
     throw eng::ContentError(file, "/controller",
-                            "controller '" + s.controller + "' needs " + std::to_string(kLayerCount) + " layers");
+                            "controller '" + s.controller + "' needs " + std::to_string(kLayerCount) +
+                                " layers and has " + std::to_string(layerCount));
+  std::vector<std::string> missingStates;
   for (const char* state : kRequiredStates)
-    if (graph.layers[0].FindState(state) < 0)
-      throw eng::ContentError(file, "/controller",
-                              "controller '" + s.controller + "' has no state '" + state + "' on its first layer");
+    if (graph.layers[0].FindState(state) < 0) missingStates.push_back("'" + std::string(state) + "'");
+  if (!missingStates.empty())
+    throw eng::ContentError(file, "/controller",
+                            "controller '" + s.controller + "' has no state " + CommaList(missingStates) +
+                                " on its first layer");
 }
 
 // The skeleton comes first because ragdoll and rig both attach to its bones. EntityController must
